When a database file is rejected because a table holds a wrong value, TableReader throws a Failure that looks the same for every cause. A real in place of a count, a negative number, a gap in the row numbers and an oversized text cannot be told apart.

Please make each rejection by TableReader also say which column of which query the value came from, what was found there and what belongs there. The present message should stay as the beginning of the text, and the failure kind must not change. Contents of texts and blobs must not appear in the message.

Every check in TableReader ends in the same call, `from_.FailCorrupt()`. That function takes no arguments, so the Failure it throws cannot know whether `Count` met a negative integer, `Value` met a real or `Place` met the wrong row number. At the moment of the call, the reader knows the statement, the column and the rule that was broken, and all of that is lost.

The loss matters because the reader serves many tables. The database code reads the facts of a run, scopes, variables, tallies and remarks through this class, often several values of a row in succession. With only a general statement that the file is corrupt, someone has to open the file in an SQLite shell and compare every table with the code. One more line of text saves most of that search.

The wording and the kind of the failure belong to Connection, and I want to keep both. A helper in this file therefore calls `FailCorrupt`, catches the Failure and throws a new one with the same `kind()` and with the old text as its beginning. The detail follows after a newline, which suits Failure, since its text is documented as possibly having several lines. Building a message here from scratch would mean guessing the kind and repeating wording that lives elsewhere. Other exceptions, such as `std::bad_alloc`, pass through the handler untouched because it only catches Failure.

For the location I use the position of the column, counted from 1, and the SQL text from `sqlite3_sql`. The query also shows the table, which a column name alone would not. Both come from the program and not from the file, so a strange file cannot influence that part of the message. `sqlite3_sql` needs a statement made by one of the newer prepare functions; `Connection::Prepare` probably uses one, but that is worth a quick check.

The description of what was found can be read back from the statement, so the individual checks only have to pass what they wanted. An integer appears as its value, a real and a null by their type, and a text or a blob by its type and size in bytes. I leave the contents out on purpose: a text may hold any bytes, including control characters, and it may be very long. In particular, the budget check in `Text` exists to reject a text before it is copied, and a message that quoted the text would defeat that.

Take a query `SELECT name, value FROM run` where the value is 2.5. Today `Value` sees a type that is neither integer, text, blob nor null, and throws only the general message. Afterwards the same message is followed by a line reading `column 2 of "SELECT name, value FROM run": a real, not a count, a text or a null`. Similarly, if `Count(INT32_MAX)` meets the integer 2147483648, it is rejected now as it will be then, but the added line ends in `2147483648, not a count up to 2147483647`.

The column index needs care. `Count`, `TextCount` and `Value` check before they advance `column_`, so they can pass it as it is. `Signed` and `Place` advance it in the call that fetches the value, and `Text` advances it before the budget check. Those three checks must pass `column_ - 1`, otherwise the message would blame the neighbouring column. The type check in `Text` comes before the increment and passes `column_` unchanged.

`Place` can also say which row it expected, because its caller passes the number. If 7 stands where 5 is expected, the line ends in `7, not row 5`. For the other checks I give no row number. That would take a counter in TableReader, so a change to the class declaration, and the column, query and value already narrow the search considerably.

Reading a valid file should cost nothing extra worth mentioning. A large database has tens of millions of values, so I build the strings only in the branches that fail. The conditions themselves stay as they are: the same values are accepted and rejected, and the sum and the budget are updated as before. What a caller can notice is the longer text of the Failure. Any code or test that compares the whole text for equality would have to be looked at, while a comparison of its beginning still holds.

Tests should pin down the kind, the unchanged beginning and the added line for one bad value per check. The most useful cases are a bad `Signed` or `Place` value in a column other than the first, since they would expose an index that is off by one. A text of 3 bytes such as `abc` read by `Count` should end in `a text of 3 bytes, not a count above 2^63 - 1`, and `abc` itself should not occur in the added line. An oversized text should report its own size and the bytes that remained in the budget.

@@ -3,7 +3,46 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
+#include "text/failure.h"
+
 namespace orsa::kesncd {
+
+namespace {
+
+/// A value as a message calls it. Of a text or a blob only the size: it may hold any bytes.
+std::string Found(sqlite3_stmt* select, int column) {
+  const auto size = [&] { return std::to_string(sqlite3_column_bytes(select, column)) + " bytes"; };
+  switch (sqlite3_column_type(select, column)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(select, column));
+    case SQLITE_FLOAT:
+      return "a real";
+    case SQLITE_TEXT:
+      return "a text of " + size();
+    case SQLITE_BLOB:
+      return "a blob of " + size();
+    default:
+      return "a null";
+  }
+}
+
+/// Connection::FailCorrupt with one more line: where the value is, what it is and what belongs
+/// there. The place is told in this program's words, the statement, and not in the file's.
+[[noreturn]] void FailAt(const Connection& from, sqlite3_stmt* select, int column,
+                         const std::string& wanted) {
+  try {
+    from.FailCorrupt();
+  } catch (const Failure& failure) {
+    const std::string place =
+        "column " + std::to_string(column + 1) + " of \"" + sqlite3_sql(select) + "\"";
+    throw Failure(failure.kind(), std::string(failure.what()) + "\n" + place + ": " +
+                                      Found(select, column) + ", not " + wanted);
+  }
+}
+
+}  // namespace
 
 /// Also begins the row's values from the left.
 bool TableReader::Next() {
@@ -16,7 +55,7 @@
   const auto* const text = static_cast<const char*>(sqlite3_column_blob(select_.get(), column_));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select_.get(), column_));
   const std::optional<std::uint64_t> count = LongCount({text, size});
-  if (!count) from_.FailCorrupt();
+  if (!count) FailAt(from_, select_.get(), column_, "a count above 2^63 - 1");
   return *count;
 }
 
@@ -29,15 +68,15 @@
   const int type = sqlite3_value_type(value);
   if (type == SQLITE_INTEGER) {
     const sqlite3_int64 number = sqlite3_value_int64(value);
-    if (number < 0) from_.FailCorrupt();
+    if (number < 0) FailAt(from_, select_.get(), column_, "a count");
     count = static_cast<std::uint64_t>(number);
   } else if (type == SQLITE_TEXT) {
     count = TextCount();
   } else {
     // A blob, a null or a real.
-    from_.FailCorrupt();
+    FailAt(from_, select_.get(), column_, "a count");
   }
-  if (count > most) from_.FailCorrupt();
+  if (count > most) FailAt(from_, select_.get(), column_, "a count up to " + std::to_string(most));
   sum_.Add(count);
   ++column_;
   return count;
@@ -55,7 +94,9 @@
 /// Any 64 bits are right here; the sum over the table tells whether they are the ones written.
 std::uint64_t TableReader::Signed() {
   sqlite3_value* const value = sqlite3_column_value(select_.get(), column_++);
-  if (sqlite3_value_type(value) != SQLITE_INTEGER) from_.FailCorrupt();
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) {
+    FailAt(from_, select_.get(), column_ - 1, "an integer");
+  }
   const auto sum = static_cast<std::uint64_t>(sqlite3_value_int64(value));
   sum_.Add(sum);
   return sum;
@@ -64,12 +105,15 @@
 /// Names that are no UTF-8 are blobs; both are bytes here.
 std::string TableReader::Text() {
   const int type = sqlite3_column_type(select_.get(), column_);
-  if (type != SQLITE_TEXT && type != SQLITE_BLOB) from_.FailCorrupt();
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) FailAt(from_, select_.get(), column_, "a text");
   const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(select_.get(), column_));
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select_.get(), column_));
   ++column_;
   // Before anything is copied.
-  if (size > budget_) from_.FailCorrupt();
+  if (size > budget_) {
+    FailAt(from_, select_.get(), column_ - 1,
+           "a text of at most " + std::to_string(budget_) + " bytes");
+  }
   budget_ -= size;
   // SQLite gives a null pointer for an empty text.
   const std::string_view text =
@@ -83,7 +127,7 @@
   const int type = sqlite3_column_type(select_.get(), column_);
   if (type == SQLITE_INTEGER) return Count();
   if (type == SQLITE_TEXT || type == SQLITE_BLOB) return Text();
-  if (type != SQLITE_NULL) from_.FailCorrupt();
+  if (type != SQLITE_NULL) FailAt(from_, select_.get(), column_, "a count, a text or a null");
   ++column_;
   return {};
 }
@@ -93,7 +137,7 @@
   sqlite3_value* const value = sqlite3_column_value(select_.get(), column_++);
   const bool isPlace = sqlite3_value_type(value) == SQLITE_INTEGER &&
                        static_cast<std::uint64_t>(sqlite3_value_int64(value)) == expected;
-  if (!isPlace) from_.FailCorrupt();
+  if (!isPlace) FailAt(from_, select_.get(), column_ - 1, "row " + std::to_string(expected));
 }
 
 }  // namespace orsa::kesncd
